The type reader tests look up facts through the fixture's `Of`. When the reader returns null, `Of` silently substitutes default facts, so a check that expects a default value, such as a size of 0, passes although nothing was read. A failed lookup should fail the test and say which type it was. The pointer to a member without a containing class must remain free to yield null or size 0.

`Of` adds a variable of the requested type, asks `m_types.TypeOf` for the facts, runs `m_complete` if it is set, and returns a reference. Because it returns a reference, it has to return something when `TypeOf` gives null, and it returns the shared `s_none`. That object is a default `TypeFacts`: `m_uSize` is 0, `m_iCount` is -1, `m_sName` is empty and `m_eBasic` is `eBASIC_NONE`. Nothing records that the lookup failed, so the caller compares against those defaults as if the reader had produced them.

For most expectations this does no harm, because 8, 16 or "Owner" never match a default. It matters where the expected value is itself a default. The line marked "of nobody" is one such case: it expects `m_uSize` to be 0 for a pointer to member that has no `DW_AT_containing_type`, and null satisfies it as well as real facts of size 0 do. A check on an array of unknown length is probably another, since a count of -1 and a size of 0 are exactly what `s_none` holds. If the reader stopped telling such arrays altogether, that check would still pass.

I want the failure reported inside `Of`, because then the calling tests gain it without being rewritten. Adding a tag check next to each suspicious expectation would work too, but the next test that expects a default would fall into the same trap. `Of` still has to return a reference, so I keep `s_none` and use the non-fatal `ADD_FAILURE`, which is allowed in a function that returns a value. The failure location will be inside the fixture, so the message carries the entry's name and tag. The lookup itself moves into `Find`, which returns the pointer unchanged for a test that accepts null.

The pointer to member of nobody needs that second path. The contract of `TypeOf` permits null for a type of no size, and today's check accepts both null and facts with size 0. I don't want to fix one of the two outcomes without checking what the reader does here, so the test goes through `Find` and compares the size only if there are facts. It accepts exactly what it accepts now, but the two outcomes are visible in the test. The remaining risk is the array of unknown length: `m_iCount` is documented as -1 if unknown, so the reader should return facts for it, and `Of` now insists on that.

Two inputs show the difference. If `TypeOf` gives null for some array, `Of` today returns a count of -1 and a size of 0 with no complaint; afterwards it returns the same values, but the test fails with a message naming the type. For `pointer(function)` the facts exist, so the size is 16 and the name "Owner" both before and after. Completion still runs on the facts before they are returned, so members and sizes are read as they are now.

@@ -21,13 +21,11 @@
   // order they are declared, not in the order of this list.
   Types() : m_dw(MadeUpFunctions()), m_types(m_dw) {}
 
-  // Of a variable that has it; a type without anything if it can't be told.
-  const TypeFacts& Of(const Entry& type) {
-    // Handed out whenever no facts come back, so a test can still read fields of the result; it is
-    // const and shared by all tests.
-    static const TypeFacts s_none;
+  // Of a variable that has it; null if it can't be told. For tests that accept null; the others
+  // take Of.
+  const TypeFacts* Find(const Entry& type) {
     // A type is reached through something that has it, so each call adds a fresh variable entry;
-    // calling Of twice on one type adds two.
+    // calling Find or Of twice on one type adds two.
     Dwarf_Die holder = m_unit.Add(DW_TAG_variable, "variable").WithType(type).Die();
     const TypeFacts* const found = m_types.TypeOf(holder);
     // Facts may come back with a step left in m_complete; it is run here on the facts themselves,
@@ -36,7 +34,21 @@
       TypeFacts& unread = const_cast<TypeFacts&>(*found);
       unread.m_complete(unread);
     }
-    return found != nullptr ? *found : s_none;
+    return found;
+  }
+
+  // Of a type that has to be told: the test fails if it can't be.
+  const TypeFacts& Of(const Entry& type) {
+    // Handed out whenever no facts come back, so a test can still read fields of the result; it is
+    // const and shared by all tests. Its defaults may be just what a test expects, such as a size
+    // of 0, so the failure is reported here and not left to the test's own checks.
+    static const TypeFacts s_none;
+    const TypeFacts* const found = Find(type);
+    if (found == nullptr) {
+      ADD_FAILURE() << "can't tell the type \"" << type.m_sName << "\" with tag " << type.m_iTag;
+      return s_none;
+    }
+    return *found;
   }
 
   // Sixteen bytes, so an int at byte 4 and the bit fields in it lie inside the class.
@@ -173,12 +185,15 @@
   const auto pointer = [&](const Entry& to) -> Entry& {
     return m_unit.Add(DW_TAG_ptr_to_member_type).WithType(to).With(DW_AT_containing_type, &owner);
   };
-  // 8 bytes when pointing to data, 16 to a function; the name is the containing class, and without
-  // one the size is 0.
+  // 8 bytes when pointing to data, 16 to a function; the name is the containing class.
   EXPECT_EQ(8u, Of(pointer(m_int)).m_uSize);
   EXPECT_EQ(16u, Of(pointer(function)).m_uSize);
   EXPECT_EQ("Owner", Of(pointer(function)).m_sName);
-  EXPECT_EQ(0u, Of(m_unit.Add(DW_TAG_ptr_to_member_type).WithType(m_int)).m_uSize) << "of nobody";
+  // Without a containing class there may be no facts at all; if there are, their size is 0.
+  const TypeFacts* const unowned = Find(m_unit.Add(DW_TAG_ptr_to_member_type).WithType(m_int));
+  if (unowned != nullptr) {
+    EXPECT_EQ(0u, unowned->m_uSize) << "of nobody";
+  }
 }
 
 TEST_F(Types, AClassMayStandElsewhereByItsSignature) {
